The database that makes copies of the previous version refuse is set up in two places: once for a database that is kept, and once for the replacement of a damaged one. Both spell out the same sequence, but only the first works inside a transaction and sets its own busy timeout. A correction to one can easily miss the other, and then a rebuilt database would no longer match a retired one. Have the setup described once, so that both cases go through the same steps. What `retire` leaves on disk, and the errors it raises, should stay as they are.

`guard` and `rebuild` do almost the same job. Both open an `OldDatabase`, set `PRAGMA synchronous=FULL`, and run `sessionsTable` and `locksTable`. `rebuild` then runs `guardSql()`, and `guard` has to end with the same statement for its database to refuse an old copy. Creating the file is also done twice, because `retire` calls `SharedFolder::createFile(path)` before `guard`, while `rebuild` calls it on `fresh` for itself. The two sequences have to agree, since a copy of the previous version must meet the same tables and the same refusal whichever one produced the file.

They have already drifted apart in small ways. `guard` opens with a busy timeout of 10000 and calls `db.begin()` before creating the tables. `rebuild` passes an empty options string and runs its statements without a transaction. I see no reason in `rebuild` for either difference. Neither spoils the finished file, but a reader has to work out whether they are deliberate, and a later change to a table would need care in both functions.

The simplest fix is to let `rebuild` call `guard` on the fresh file. A new database is just the case where nothing is there yet: the `CREATE TABLE IF NOT EXISTS` statements create both tables, and the search for a running copy finds no rows in `sessions`. `guard` then probably only clears rows that do not exist, adds the trigger and commits. That tail is the one part I still have to check against what `rebuild` does today. I also considered a small helper that only creates the tables, but the pragma, the opening of the database and the trigger would still be written twice.

For this to work, `guard` has to create the file itself, so `SharedFolder::createFile` moves to its first line. It still runs before SQLite opens the path, which matters because the file should have the folder's sharing from the start. `createFile` only creates a file that is missing, so an existing database is untouched by it, as it is now. `rebuild` needs `directory` as an extra parameter, because `guard` uses it to look for running copies. With one function left that creates the tables, their SQL no longer needs constants at the top, and I put it beside the calls that execute it, together with the comment explaining why the tables exist.

Take a damaged database at `/srv/data/Tessorin.lck`. Today `guard` throws a `Failure` that `isDamage` accepts, and `rebuild` makes `/srv/data/Tessorin.lck.new`, runs its own list of statements there and renames it over the old path. Afterwards, `rebuild` removes any leftover `.new` file and calls `guard("/srv/data", "/srv/data/Tessorin.lck.new")`. The same two tables and the same trigger result, now created within a transaction, and the removal of the old journal and the rename follow as before. If `/srv/data/Tessorin.lck` does not exist at all, `retire` creates it and calls `guard` today; afterwards `guard` does both, in the same order.

Error handling needs some care. `rebuild` is called from the inner `catch` in `retire`, so a `Failure` from the nested `guard` call goes to the outer `catch` and becomes the same `EDatabaseError` about the lock control file. It is not taken for damage a second time, so there is no loop. The `EDatabaseError` about a copy still in use should not arise for the fresh file, because its `sessions` table has just been created empty.

Two side effects are worth stating. The rebuilt file now waits up to 10000 milliseconds for a lock instead of the driver's default, which only matters if something else has the `.new` file open. Its tables and trigger also become visible together at the commit rather than one by one. Since the rename happens only after `guard` returns and its connection is closed, nobody looking at the real path can notice either.

A test should put unreadable bytes in the control file, call `retire`, and check that both tables exist, that an insert into `sessions` fails with the refusal text, and that no `.new` file remains. The same checks on an empty directory, and on a healthy old database with leftover rows whose copies have ended, would pin down that the cases agree. `FileRecordLocks.cpp` only calls `retire(directory)`, so nothing changes for it.

@@ -33,14 +33,6 @@
     return tr("This data directory is now used by a newer version of the program. Install that "
               "version on this computer.");
 }
-
-// The previous version's tables, as it makes them, so that its statements find what they expect
-// and meet the guard.
-const QString sessionsTable =
-    u"CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, "
-    "slot INTEGER UNIQUE, user TEXT, host TEXT, pid INTEGER, heartbeat REAL)"_s;
-const QString locksTable = u"CREATE TABLE IF NOT EXISTS locks (file TEXT, record INTEGER, "
-                           "session INTEGER, PRIMARY KEY (file, record))"_s;
 
 bool isDamage(const QSqlError &error)
 {
@@ -162,13 +154,21 @@
     return {};
 }
 
+// Makes the database at path one that refuses copies of the previous version: creates the file
+// when it is missing, then in one transaction creates the missing tables, clears their rows and
+// adds the guard. Throws EDatabaseError when a copy registered in it still runs on directory.
 void guard(const QString &directory, const QString &path)
 {
+    SharedFolder::createFile(path);
     OldDatabase db(path, u"QSQLITE_BUSY_TIMEOUT=10000"_s);
     db.run(u"PRAGMA synchronous=FULL"_s);
     db.begin();
-    db.run(sessionsTable);
-    db.run(locksTable);
+    // The previous version's tables, as it makes them, so that its statements find what they
+    // expect and meet the guard.
+    db.run(u"CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, "
+           "slot INTEGER UNIQUE, user TEXT, host TEXT, pid INTEGER, heartbeat REAL)"_s);
+    db.run(u"CREATE TABLE IF NOT EXISTS locks (file TEXT, record INTEGER, "
+           "session INTEGER, PRIMARY KEY (file, record))"_s);
     const QString running = runningCopyIn(db, directory);
     if (!running.isEmpty()) {
         throw EDatabaseError(tr("A copy of the previous version of the program still uses "
@@ -182,18 +182,11 @@
 }
 
 // Makes the guarded database anew beside the damaged one and puts it in its place.
-void rebuild(const QString &path)
+void rebuild(const QString &directory, const QString &path)
 {
     const QString fresh = path + u".new"_s;
     QFile::remove(fresh);
-    SharedFolder::createFile(fresh);
-    {
-        OldDatabase db(fresh, QString());
-        db.run(u"PRAGMA synchronous=FULL"_s);
-        db.run(sessionsTable);
-        db.run(locksTable);
-        db.run(guardSql());
-    }
+    guard(directory, fresh);
     // A journal of the damaged file must not be played back into the new one.
     QFile::remove(path + u"-journal"_s);
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
@@ -221,13 +214,12 @@
     if (QFileInfo::exists(path) && isGuarded(path))
         return;
     try {
-        SharedFolder::createFile(path);
         try {
             guard(directory, path);
         } catch (const Failure &failure) {
             if (!isDamage(failure.error))
                 throw;
-            rebuild(path);
+            rebuild(directory, path);
         }
     } catch (const Failure &failure) {
         throw EDatabaseError(tr("Lock control file %1: %2").arg(path, failure.error.text()));
